Scripts can choose which part of a RawImage's texture is drawn only through `uvRect`, in fractions of the texture. Atlases and sprite sheets are laid out in texels, so a script must know the texture's size and do the division itself. Please let scripts read and assign the same region in texels, counted from the lower left corner, as a property named `uvPixelRect`. Without a texture it should read as an empty rectangle, and assigning it should raise an error instead of being silently lost. `uvRect`, saved data and `SetNativeSize` results must stay as they are.

The registration of RawImage gives scripts two ways to describe what is drawn: the `texture` property and the `uvRect` property, the second of which is also stored as the field `m_UVRect`. `uvRect` is normalised, so 1 stands for the full width or height of the texture. Someone cutting a frame out of a sheet has texel numbers instead, and has to divide them by the texture's size before assigning. The class already knows that size, because `SetNativeSize` asks `TextureSize` for it and multiplies it by `uvRect_`. So half of the conversion exists here, but only as a step inside one function, and scripts cannot reach it.

I want a property that shows the same region in texels and accepts it in texels. It has to be a view of `uvRect_`, not a second stored value. Two stored rectangles could disagree, and the header has no member for another one anyway. Because the registration accepts lambdas that take the instance, as the `texture` getter already does, the whole feature fits in this file, with two helpers in an anonymous namespace that use only the public interface of RawImage. C++ callers gain nothing directly, which is acceptable because the need is on the script side.

For the name I choose `uvPixelRect`. A plain `pixelRect` would suggest screen pixels, especially since the graphic base class has `GetPixelAdjustedRect`, which concerns the drawn rectangle and not the texture. Keeping the `uv` prefix puts the property next to `uvRect` and says that both describe one region.

Take a 256 x 128 texture whose right half is wanted. Today a script has to work out `{0.5, 0, 0.5, 1}` and assign it to `uvRect`; assigning `{128, 0, 128, 128}` to `uvPixelRect` fails, because the registry throws for an unknown member name. With the new property, that assignment divides x and width by 256 and y and height by 128, and so passes exactly `{0.5, 0, 0.5, 1}` to `SetUVRect`. Reading `uvPixelRect` back gives `{128, 0, 128, 128}`, and `SetNativeSize` then gives 128 x 128, the same result that its comment describes for a region 0.5 wide and 1 high.

Writing through `SetUVRect` matters. The class comment says that the setters ignore an unchanged value and otherwise mark what must be rebuilt, so the texel setter gets both behaviours without repeating them. `SetNativeSize` can take its numbers from the same helper that serves the getter. It still multiplies the same width and height by the same `uvRect_` values and rounds each product, so its results do not move, and it still returns early when there is no RectTransform or no measurable texture.

Without a texture there is no size to convert with, and a destroyed texture also reads as none through `AssetRef`. For reading, an empty rectangle is a reasonable answer, since no texels are shown. For writing, ignoring the value would hide a common ordering mistake: a script that sets the region first and the texture second would end up with the old region and no hint why. So the setter throws before it stores anything, and `uvRect_` keeps its value. I use `std::logic_error` and not the `std::invalid_argument` that `SetTexture` throws, because the rectangle itself is fine and the state of the image is what is wrong. Division by zero is not a concern, since both texture classes refuse a side below 1.

Not every quotient is exact in a float. A region 100 texels wide in a 300 texel wide texture is stored as roughly 0.3333333, and multiplying by 300 may miss 100 by a last bit. I do not round in the getter, because a `uvRect` may legitimately cut through a texel, and rounding would then report a region that is not the one drawn. `SetNativeSize` rounds as it already does, so it still gives 100. I also do not clamp: `uvRect` accepts rectangles that are mirrored or reach past the edge, and the texel form should be able to express the same ones.

Swapping the texture needs a word as well. `SetTexture` stores the new texture and leaves `uvRect_` alone, so the same fractions then mean different texels: after moving from a 256 wide to a 512 wide texture, a width of 128 reads as 256. Rescaling the fractions to hold the texels still would change what existing callers get, so I only state the behaviour in a comment there. The new entry is a property and not a field, so templates and Instantiate go on storing `m_UVRect` alone.

A test should go through the registry, since that is where the feature lives. It should assign the right half of a 256 x 128 texture in texels and check `uvRect`, the value read back and the native size. It should also check that, with no texture, reading gives an empty rectangle, while assigning throws and leaves `uvRect` untouched. A 300 wide texture with a 100 wide region is worth adding for the rounding, with a small tolerance on the value read back.

@@ -6,16 +6,46 @@
 
 #include "platform/assets/AssetRefTraits.h"
 #include "platform/assets/Texture2D.h"
+#include "platform/core/Rect.h"
 #include "platform/reflect/Reflect.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/scene/RectTransform.h"
 
 namespace slg::platform {
 
+namespace {
+
+// The region of the texture inside uvRect, in texels from the lower left corner. It is not rounded,
+// since a uvRect may cut through a texel. False, with `pixels` untouched, when there is no texture
+// to measure.
+bool UVToPixels(const RawImage& image, Rect& pixels) {
+    int w = 0, h = 0;
+    if (!RawImage::TextureSize(image.texture().get(), w, h)) return false;
+    const float width = static_cast<float>(w);
+    const float height = static_cast<float>(h);
+    const Rect& uv = image.uvRect();
+    pixels = Rect(width * uv.x, height * uv.y, width * uv.width, height * uv.height);
+    return true;
+}
+
+// Sets uvRect from a region in texels. Without a texture the region has no meaning, so this throws
+// and leaves uvRect as it was.
+void SetUVFromPixels(RawImage& image, const Rect& pixels) {
+    int w = 0, h = 0;
+    if (!RawImage::TextureSize(image.texture().get(), w, h))
+        throw std::logic_error("RawImage.uvPixelRect: set a texture before its region");
+    const float width = static_cast<float>(w);
+    const float height = static_cast<float>(h);
+    image.SetUVRect(
+        Rect(pixels.x / width, pixels.y / height, pixels.width / width, pixels.height / height));
+}
+
+}  // namespace
+
 // Draws a texture as one quad, with corners from the pixel-adjusted rectangle and texture
 // coordinates from uvRect_. The setters ignore an unchanged value and otherwise mark what must be
 // rebuilt, and OnPopulateMesh builds the quad. TextureSize doubles as the type test: SetTexture
-// rejects assets by it, and SetNativeSize reads dimensions through it.
+// rejects assets by it, and the texel conversions above read dimensions through it.
 bool RawImage::TextureSize(const Asset* texture, int& width, int& height) {
     if (const auto* t = dynamic_cast<const Texture2D*>(texture)) {
         width = t->width(), height = t->height();
@@ -36,6 +66,7 @@
         throw std::invalid_argument(std::string("RawImage.texture: a ") + texture->TypeName() +
                                     " is not a texture");
     if (texture == texture_) return;
+    // uvRect_ keeps its fractions, so with a texture of another size uvPixelRect reads differently.
     texture_ = std::move(texture);
     SetVerticesDirty();
     SetMaterialDirty();
@@ -48,14 +79,13 @@
 }
 
 void RawImage::SetNativeSize() {
-    int w = 0, h = 0;
+    Rect pixels;
     RectTransform* rect = rectTransform();
-    if (!rect || !TextureSize(texture_.get(), w, h)) return;
+    if (!rect || !UVToPixels(*this, pixels)) return;
     // With both anchors at one point, the size delta is the size itself rather than an offset from
     // the parent's. A 256 x 128 texture with a uvRect 0.5 wide and 1 high gives 128 x 128.
     rect->SetAnchorMax(rect->anchorMin());
-    rect->SetSizeDelta({std::round(static_cast<float>(w) * uvRect_.width),
-                        std::round(static_cast<float>(h) * uvRect_.height)});
+    rect->SetSizeDelta({std::round(pixels.width), std::round(pixels.height)});
 }
 
 void RawImage::OnPopulateMesh(VertexHelper& vh) {
@@ -79,7 +109,17 @@
         .Property(
             "texture", [](const RawImage& r) { return r.texture(); }, &RawImage::SetTexture)
         .Field("m_UVRect", &RawImage::uvRect_)
-        .Property("uvRect", &RawImage::uvRect, &RawImage::SetUVRect);
+        .Property("uvRect", &RawImage::uvRect, &RawImage::SetUVRect)
+        // uvRect in texels; empty without a texture. A property only, so m_UVRect stays the one
+        // stored form.
+        .Property(
+            "uvPixelRect",
+            [](const RawImage& r) {
+                Rect pixels;
+                UVToPixels(r, pixels);
+                return pixels;
+            },
+            [](RawImage& r, const Rect& pixels) { SetUVFromPixels(r, pixels); });
 }
 
 }  // namespace slg::platform
